When a fast writer discards a long record while Get is still copying it, Get copies the record to the end before it notices, and only then tries again. The reader loses time in which the writer gets further ahead, so the next attempt is more likely to fail as well. Get should give up on a lost record partway through a long copy. What it returns for records that stay intact must not change.

Get copies a record with a single view.get call of up to `size` bytes, and only afterwards asks view.isOverwritten(record.start) whether the copy is worth anything. For a short record that is right, because the copy is over almost at once. The length sits in the upper 16 bits of the prefix, though, so a record can have 65535 bytes behind its 4-byte prefix, 65539 in all. If the writer discards such a record just after the copy begins, the remaining bytes are copied for nothing. The reader is slow at exactly the moment when it should hurry to the next attempt, and kAttempts allows only 16 of those.

I want to copy in steps of 4096 bytes and call isOverwritten after each step. A small helper, copyRecord, does this and returns false at the first check that finds the record lost. Raising kAttempts would be the simpler change, but it would only repeat the same wasted work more often. Checking more often than every 4096 bytes would notice a loss sooner, but each check loads the shared `oldest` position and usually `write` too, which the writer keeps changing, so very small steps would slow down the ordinary case. The helper is a template because View is a private nested class that a function in the unnamed namespace cannot name, whereas a deduced parameter type is fine.

Take a record of 65539 bytes with a large enough `cap`, discarded while its first 4096 bytes are being copied. Today all 65539 bytes are copied before isLost becomes true. With the steps, the check after the first 4096 bytes already reports the loss. If the same record stays intact, there are 16 full steps and a last one of 3 bytes, with a check after each. A record of 14 bytes skips the loop and gets one copy and one check, as it does now.

The cursor needs care, since readPos and readLap are taken from it. It has to end behind the whole record even when `cap` is smaller. With a `cap` of 20000 and the 65539-byte record, four steps move 16384 bytes, and the last call copies 3616 bytes but moves the cursor by the remaining 49155. A null dst gives a count of 0, so the last call only moves the cursor, as today. A step may wrap at the end of the data, which view.get already handles by copying in two parts. The final check after the last bytes must stay, because it is what makes the copy trustworthy. Callers can notice one difference: after a lost record, dst may hold fewer leftover bytes, which were never valid anyway.

Tests should pin down records of exactly 4096 and 4097 bytes, a long record that wraps, and a `cap` that ends inside a later step, each followed by a second record that must be read correctly. The early stop itself depends on timing, so a test with a concurrent writer can probably only confirm that every record returned is intact.

@@ -16,6 +16,29 @@
 
 // The length is in the upper half of the prefix.
 constexpr shm::Framing kFraming{[](std::uint32_t prefix) { return std::uint64_t{prefix >> 16}; }};
+
+// How many bytes Get copies before it looks whether the writer has discarded the record.
+constexpr std::uint64_t kCopyStep = 4096;
+
+// Copies at most `cap` bytes of the record of `size` bytes that begins at `at`, and moves `at`
+// behind the record. Returns false as soon as it finds that the writer has discarded the record;
+// then `at` and the copied bytes are not valid.
+template<class RingView>
+bool copyRecord(const RingView& view, Cursor& at, char* to, std::uint64_t cap,
+                std::uint64_t size) {
+    const Cursor start = at;
+    const std::uint64_t count = std::min(cap, size);
+    std::uint64_t done = 0;
+    for (; count - done > kCopyStep; done += kCopyStep) {
+        view.get(at, to + done, kCopyStep, kCopyStep);
+        if (view.isOverwritten(start)) {
+            return false;
+        }
+    }
+    // The last step also passes over the bytes for which there is no room.
+    view.get(at, to + done, count - done, size - done);
+    return !view.isOverwritten(start);
+}
 
 } // namespace
 
@@ -57,10 +80,9 @@
         const View view(*this);
         const std::uint64_t size = shm::kPrefixSize + record.restLength;
         Cursor at = record.start;
-        view.get(at, const_cast<char*>(dst), dst == nullptr ? 0 : cap, size);
-        // The writer may have discarded the record while it was copied; then the copy is dropped
-        // and the next attempt looks again through findNext.
-        isLost = view.isOverwritten(record.start);
+        // The writer may discard the record while it is copied; then the rest is not copied, and
+        // the next attempt looks again through findNext.
+        isLost = !copyRecord(view, at, const_cast<char*>(dst), dst == nullptr ? 0 : cap, size);
         if (!isLost) {
             readPos = at.pos;
             readLap = at.lap;
